The Playlists tab tests say little about a list that changes or holds several playlists. Please cover these cases:
- deleting the only playlist, after which the empty state must return
- deleting a playlist between two others that share its tracks
- deleting one of two playlists with the same name
- adding tracks to a playlist that is already listed
- opening a playlist that is not in the first row
- cancelling a deletion, which should leave the rows as they were

Mistakes here would lose or hide someone's playlists. The steps the tests repeat for deleting, finding the opened screen and rendering should be stated once. Every existing check must stay.

The present tests mostly look at the Playlists tab in one direction. The opening test sees the empty state give way to "Road | No Tracks | PlaylistIcon" and ends there. Nothing in those lines goes the other way, from a listed playlist back to an empty list. That return is a separate transition for the controller, because it must put the background with its two labels back after having taken it away.

The deletion test stores "Keep" and then "Gone", and deletes row {0, 1}. That is the last row of two, so no row follows the deleted one and no index has to shift. The test for a queued playlist deletes {0, 0} and then finds the store empty, so nothing is left to mix up there either. A mistake in how the remaining rows line up with their records could pass both tests.

A deletion between two playlists closes that gap. I store "First", "Middle" and "Last", and delete {0, 1}. The covered track is in both "First" and "Middle", and the plain one is in both "Middle" and "Last". If deleting a playlist took its tracks along, both neighbours would drop to "No Tracks". The expected rows are "First | 1 Track | cover" and "Last | 1 Track | AlbumIconLarge.png", and both track records must still be stored.

I choose the middle row of three on purpose. The controller lists playlists in the store's own order, and I do not want to assume how a store orders its records after a deletion. Deleting the first of three could leave the other two in either order if a store fills the hole with its last record. With the middle one deleted, both ways of closing the hole give "First" and then "Last", so the check does not depend on that detail.

Names are another weak spot. A playlist is stored with its name exactly as typed, so two can share one. The existing deletion test uses two different titles, so a deletion that looked for the title would pass it. I store "Road" with one track and then an empty "Road", and delete the second. A lookup by title would probably find the first and lose the one with the track.

For that case the expected row is "Road | 1 Track | cover", and I also compare the surviving record's `uniqueKey()` with the one read before the deletion. The row alone already tells the two apart through the track count. The key states directly which record must survive, and it keeps doing so if the row texts change some day.

Growing playlists need their own case. The controller follows the store, and every committed write is supposed to reload it. I store "Growing" and "Still" without tracks, then add the covered track to "Growing" in a separate write. The row has to go from "Growing | No Tracks | PlaylistIcon" to "Growing | 1 Track | cover". A second, plain track makes it "Growing | 2 Tracks | cover", since the first track still supplies the picture. "Still" has to stay as it was throughout.

Opening is checked only for {0, 0} today, where the title must be "Road" and the table must have three rows. A controller that always opened its first playlist would satisfy that. With "Road" holding three tracks and an empty "Trip" below it, a tap on {0, 1} must give the title "Trip" and zero rows. Those values differ from the first row's in both respects, so the wrong playlist cannot slip through.

The existing confirmation test also gains one check. After "Cancel" it only counts two stored playlists, which says nothing about the table. A table that removed the row before the question was answered would go unnoticed until the next swipe. I expect both rows to be listed still, "Keep | No Tracks | PlaylistIcon" and "Gone | 1 Track | cover", before the second swipe begins.

The new cases would repeat steps that already occur several times: swiping and tapping the delete button, casting the top view controller to `KLPlaylistViewController`, and moving the clock on before rendering. The fixture class here is empty, so it is the natural place for them. The shared `PlaylistsTabTest` base is the alternative, but other suites may derive from it, and these steps are needed here. The comment saying the class adds nothing has to change with it.

One detail matters in moving the deletion steps. The two `ASSERT_TRUE` calls now stop the test itself when a swipe fails. Inside a helper they return only from the helper, and the test would go on to answer an alert that never appeared. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a failed swipe still ends the test at once. The alert texts are still compared in the tests, because they differ from case to case.

For rendering, the helper advances the virtual clock by 1, drains the main loop and returns what `platform::renderView` gives. It does not call `testsupport::keep`, because the separator test keeps no picture today and should not start to. The test of the empty-state hints goes on keeping its pictures under "playlists-empty" and "playlist-empty". All three renders therefore happen after the same preparation as before.

The empty-state case must not compare a wrong value with itself. I read the labels first and require two of them, then require "(rows)" once "Only" is stored. After the deletion, the labels must equal the first reading and `rowsOf` must be empty. Storing "Next" then has to bring "(rows)" and its row back. That second round matters because a controller could handle the switch once and then get stuck with a stale background.

I avoid tapping a row right after a deletion. A table that shows a delete button takes the next tap only to hide that button, and when exactly the button goes away after a confirmed deletion would still have to be checked. Opening a lower row therefore gets its own test with a fresh list. The new expectations about rows, the empty state and the stored playlists go through the same `rowsOf`, `emptyStateOf` and `storedPlaylists` helpers, so failures read like the existing ones.

@@ -22,9 +22,38 @@
 
 using testsupport::MediaFixture;
 
-// Adds nothing to PlaylistsTabTest, so every test starts on the Playlists tab with an empty store
-// and virtual time.
-class KLPlaylistsViewControllerTest : public PlaylistsTabTest {};
+// Every test starts as PlaylistsTabTest leaves it, on the Playlists tab with an empty store and
+// virtual time; added here are the steps that several tests share.
+class KLPlaylistsViewControllerTest : public PlaylistsTabTest {
+ protected:
+  // Swipes the row to the left and taps its delete button, which brings up the question.
+  void askToDelete(const IndexPath& indexPath) {
+    ASSERT_TRUE(testsupport::swipeRowLeft(*table, indexPath));
+    ASSERT_TRUE(testsupport::tapDeleteButton(*table, indexPath));
+  }
+
+  // Adds the track to a playlist that is already stored, in a write of its own.
+  void addTrack(KLPlaylist& playlist, const std::shared_ptr<KLFile>& track) {
+    EXPECT_TRUE(store_->write([&] {
+      auto files = playlist.files();
+      files.addObject(track);
+    }));
+    testsupport::drainMainLoop();
+  }
+
+  // The playlist screen on top of the tab's navigation; null when another screen is there.
+  [[nodiscard]] std::shared_ptr<KLPlaylistViewController> openedPlaylist() const {
+    return std::dynamic_pointer_cast<KLPlaylistViewController>(screen->navigationController()->topViewController());
+  }
+
+  // Moving the virtual clock on and draining the loop lets scheduled work run before the window is
+  // rendered.
+  [[nodiscard]] auto renderedWindow() const {
+    platform::clock::advance(1);
+    testsupport::drainMainLoop();
+    return platform::renderView(*delegate->window());
+  }
+};
 
 TEST_F(KLPlaylistsViewControllerTest, WithoutPlaylistsShowsTheEmptyStateAndTheBarButtons) {
   EXPECT_EQ(screen->navigationController()->navigationBar()->contentDescription(), "Playlists");
@@ -37,6 +66,25 @@
   // empty state went away as soon as a playlist was stored.
   EXPECT_EQ(emptyStateOf(*table), Rows{"(rows)"});
   EXPECT_EQ(rowsOf(*table), Rows{"Road | No Tracks | PlaylistIcon"});
+}
+
+TEST_F(KLPlaylistsViewControllerTest, DeletingTheOnlyPlaylistBringsTheEmptyStateBack) {
+  const Rows empty = emptyStateOf(*table);
+  ASSERT_EQ(empty.size(), 2u);
+  storePlaylist("Only");
+  ASSERT_EQ(emptyStateOf(*table), Rows{"(rows)"});
+
+  ASSERT_NO_FATAL_FAILURE(askToDelete({0, 0}));
+  answerAlert("Delete");
+
+  EXPECT_TRUE(storedPlaylists().empty());
+  EXPECT_TRUE(rowsOf(*table).empty());
+  EXPECT_EQ(emptyStateOf(*table), empty);
+
+  // The empty state must give way a second time, too.
+  storePlaylist("Next");
+  EXPECT_EQ(emptyStateOf(*table), Rows{"(rows)"});
+  EXPECT_EQ(rowsOf(*table), Rows{"Next | No Tracks | PlaylistIcon"});
 }
 
 TEST_F(KLPlaylistsViewControllerTest, NewPlaylistIsStoredAsTypedEmptyAndRepeatedNamesIncluded) {
@@ -65,6 +113,21 @@
   EXPECT_NE(stored[1]->uniqueKey(), stored[2]->uniqueKey());
 }
 
+TEST_F(KLPlaylistsViewControllerTest, RowFollowsTheTracksAddedToAListedPlaylist) {
+  const auto covered = trackRecord(userFile(MediaFixture::TaggedMP3, "covered.mp3"), true);
+  const auto plain = trackRecord(userFile(MediaFixture::ToneMP3, "plain.mp3"), false);
+  const auto growing = storePlaylist("Growing");
+  storePlaylist("Still");
+  ASSERT_EQ(rowsOf(*table), (Rows{"Growing | No Tracks | PlaylistIcon", "Still | No Tracks | PlaylistIcon"}));
+
+  addTrack(*growing, covered);
+  EXPECT_EQ(rowsOf(*table), (Rows{"Growing | 1 Track | cover", "Still | No Tracks | PlaylistIcon"}));
+
+  // The first track still supplies the picture when a track without a cover follows it.
+  addTrack(*growing, plain);
+  EXPECT_EQ(rowsOf(*table), (Rows{"Growing | 2 Tracks | cover", "Still | No Tracks | PlaylistIcon"}));
+}
+
 TEST_F(KLPlaylistsViewControllerTest, RowsCountTheTracksAndShowTheFirstTracksCover) {
   const auto covered = trackRecord(userFile(MediaFixture::TaggedMP3, "covered.mp3"), true);
   const auto plain = trackRecord(userFile(MediaFixture::ToneMP3, "plain.mp3"), false);
@@ -86,14 +149,13 @@
   storePlaylist("Gone", {track});
 
   // Rows follow the stored order, Keep then Gone, so {0, 1} is "Gone".
-  ASSERT_TRUE(testsupport::swipeRowLeft(*table, {0, 1}));
-  ASSERT_TRUE(testsupport::tapDeleteButton(*table, {0, 1}));
+  ASSERT_NO_FATAL_FAILURE(askToDelete({0, 1}));
   EXPECT_EQ(alertShown(), "Gone: Delete playlist? [Cancel, Delete]");
   answerAlert("Cancel");
   EXPECT_EQ(storedPlaylists().size(), 2u);
-
-  ASSERT_TRUE(testsupport::swipeRowLeft(*table, {0, 1}));
-  ASSERT_TRUE(testsupport::tapDeleteButton(*table, {0, 1}));
+  EXPECT_EQ(rowsOf(*table), (Rows{"Keep | No Tracks | PlaylistIcon", "Gone | 1 Track | cover"}));
+
+  ASSERT_NO_FATAL_FAILURE(askToDelete({0, 1}));
   answerAlert("Delete");
 
   EXPECT_EQ(rowsOf(*table), Rows{"Keep | No Tracks | PlaylistIcon"});
@@ -107,8 +169,7 @@
   storePlaylist("Queued", tracks);
   startPlaying(tracks, 1);
 
-  ASSERT_TRUE(testsupport::swipeRowLeft(*table, {0, 0}));
-  ASSERT_TRUE(testsupport::tapDeleteButton(*table, {0, 0}));
+  ASSERT_NO_FATAL_FAILURE(askToDelete({0, 0}));
   answerAlert("Delete");
 
   EXPECT_TRUE(storedPlaylists().empty());
@@ -119,16 +180,58 @@
   EXPECT_TRUE(notifications.empty());
 }
 
+TEST_F(KLPlaylistsViewControllerTest, DeletingFromTheMiddleLeavesThePlaylistsAroundIt) {
+  const auto covered = trackRecord(userFile(MediaFixture::TaggedMP3, "covered.mp3"), true);
+  const auto plain = trackRecord(userFile(MediaFixture::ToneMP3, "plain.mp3"), false);
+  storePlaylist("First", {covered});
+  storePlaylist("Middle", {covered, plain});
+  storePlaylist("Last", {plain});
+
+  ASSERT_NO_FATAL_FAILURE(askToDelete({0, 1}));
+  EXPECT_EQ(alertShown(), "Middle: Delete playlist? [Cancel, Delete]");
+  answerAlert("Delete");
+
+  // Each neighbour shares a track with "Middle" and must keep it.
+  EXPECT_EQ(rowsOf(*table), (Rows{"First | 1 Track | cover", "Last | 1 Track | AlbumIconLarge.png"}));
+  EXPECT_EQ(store_->objects<KLFile>().size(), 2u);
+}
+
+TEST_F(KLPlaylistsViewControllerTest, DeletingOneOfTwoPlaylistsOfTheSameNameLeavesTheOther) {
+  const auto track = trackRecord(userFile(MediaFixture::TaggedMP3, "song.mp3"), true);
+  const auto keptKey = storePlaylist("Road", {track})->uniqueKey();
+  storePlaylist("Road");
+
+  // The second "Road" goes; a deletion by name would find the first one instead.
+  ASSERT_NO_FATAL_FAILURE(askToDelete({0, 1}));
+  answerAlert("Delete");
+
+  EXPECT_EQ(rowsOf(*table), Rows{"Road | 1 Track | cover"});
+  const auto stored = storedPlaylists();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->uniqueKey(), keptKey);
+}
+
 TEST_F(KLPlaylistsViewControllerTest, TappingAPlaylistOpensIt) {
   storePlaylist("Road", threeTracks());
 
   ASSERT_TRUE(testsupport::tapRow(*table, {0, 0}));
 
-  const auto opened = std::dynamic_pointer_cast<KLPlaylistViewController>(
-      screen->navigationController()->topViewController());
+  const auto opened = openedPlaylist();
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->title(), "Road");
   EXPECT_EQ(opened->tableView()->numberOfRowsInSection(0), 3u);
+}
+
+TEST_F(KLPlaylistsViewControllerTest, TappingARowBelowTheFirstOpensItsOwnPlaylist) {
+  storePlaylist("Road", threeTracks());
+  storePlaylist("Trip");
+
+  ASSERT_TRUE(testsupport::tapRow(*table, {0, 1}));
+
+  const auto opened = openedPlaylist();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->title(), "Trip");
+  EXPECT_EQ(opened->tableView()->numberOfRowsInSection(0), 0u);
 }
 
 // The hint of a table's empty state below its title, in window coordinates.
@@ -144,23 +247,16 @@
 }
 
 TEST_F(KLPlaylistsViewControllerTest, EmptyStateHintsAreDrawnLineByLine) {
-  // Moving the virtual clock on and draining the loop lets scheduled work run before the window is
-  // rendered.
-  platform::clock::advance(1);
-  testsupport::drainMainLoop();
-  auto picture = platform::renderView(*delegate->window());
+  auto picture = renderedWindow();
   testsupport::keep(picture, "playlists-empty");
   // The hint holds a "\n", so it must be drawn as two separate lines of ink.
   EXPECT_EQ(testsupport::linesOfInkIn(picture, hintArea(*table)), 2) << "\"You can create a playlist\", \"using the + button on top left\"";
 
   storePlaylist("Empty");
   ASSERT_TRUE(testsupport::tapRow(*table, {0, 0}));
-  const auto opened = std::dynamic_pointer_cast<KLPlaylistViewController>(
-      screen->navigationController()->topViewController());
+  const auto opened = openedPlaylist();
   ASSERT_TRUE(opened);
-  platform::clock::advance(1);
-  testsupport::drainMainLoop();
-  picture = platform::renderView(*delegate->window());
+  picture = renderedWindow();
   testsupport::keep(picture, "playlist-empty");
   EXPECT_EQ(testsupport::linesOfInkIn(picture, hintArea(*opened->tableView())), 3)
       << "\"You can add files by tapping\", \"on an audio or video file\", \"in files tab\"";
@@ -169,9 +265,7 @@
 TEST_F(KLPlaylistsViewControllerTest, TheLinesBetweenRowsRunFromTheLeftEdge) {
   storePlaylist("Road");
   storePlaylist("Trip");
-  platform::clock::advance(1);
-  testsupport::drainMainLoop();
-  const auto picture = platform::renderView(*delegate->window());
+  const auto picture = renderedWindow();
   const auto cell = table->cellForRowAtIndexPath({0, 0});
   ASSERT_TRUE(cell);
   const auto row = cell->convertRectToView(cell->bounds(), nullptr);
